When a program death test fails, it often does not say why. Left-over windows or blocks, an expired wait, a wrong window count before Exit and a message loop that --help should never start all end the child with a bare exit code. The window checks of the file tests name a check but not the values, their boxes never reach standard error, and an unreadable file passes for an empty one. Each of these failures should explain itself on standard error, with the values involved where there are any. Exit codes stay as they are.

These tests run the whole program in a child process, so a failing check has two ways to reach the developer: the exit code and whatever the child writes to standard error. At present several failures use only the first. RunProgramAndExit and RunWithFiles turn left-over windows or a non-zero MemoryBalance into exit code 3, WhenTrue calls std::_Exit(5) when its deadline has expired, and two tests call std::_Exit(4) directly. None of these writes a word.

Code 3 is the least helpful, because it merges two different causes. Suppose RunProgram returns 0, windowCount is 0 and MemoryBalance is 2. The present expression yields 3, and the developer cannot tell a leaked Stroke from a window that was never destroyed. The program's own result is lost as well, since 3 replaces it. With the new lines the child still ends with 3, but first writes "failed: result 0, but 0 windows and 2 counted blocks are left over".

Require already has the right shape: it prints "failed: " and a reason, flushes standard error and ends with code 4. The gap is that this printing is tied to code 4 and to a fixed text. I therefore take the printing out into a small function that accepts the exit code and a QString, and let Require call it. The format of the line stays the same, and codes 3, 4 and 5 keep their meaning.

Because the two run helpers end with the same expression, I also give them one shared ending that takes the program's result. The alternative is to print in both places, but then the wording would have to be kept in step by hand. The shared ending reads MemoryBalance once into a local variable, because it is atomic and the number tested should be the number printed. A negative balance, meaning more blocks freed than counted, is printed as it is and is just as informative.

There is one small difference in how code 3 is reached. Today it goes through std::exit, which runs static destructors. The new path uses std::_Exit, as Require does. With windows still alive, destructors at exit could crash and hide the very code the test is meant to report, so ending at once is the safer choice for a failure. A sound run still leaves through std::exit with the program's result.

RequireWindows does print something, but not enough. Suppose a test expects first.vsk and second.vsk, and only the window of second.vsk exists. The present code compares sizes 1 and 2 and writes "failed: window count". Whether the first file was refused, the second one was missing or something else was opened remains open. The new code writes: failed: window titles: got ["second.vsk"], expected ["first.vsk", "second.vsk"]. That answers the question without a debugger.

To get there I collect the titles and file names of all windows first and compare whole lists. QStringList equality covers the count, the order and every element, so the separate size check is no longer needed and nothing is loosened. Keeping the index loop and adding values to each message would still report only the first wrong window, and a count mismatch would still need its own text. The windows whose drawing is still fresh go into a third list, which must be empty, so that failure names its windows too.

Each text is quoted when a list is printed. This matters for file names: Document::fileName is empty until a drawing is opened or saved, and an empty entry between commas is easily overlooked. With quotes it appears as "", and an empty list appears as []. The values go into the message through a single arg call with several arguments, so a percent sign inside a path is not taken for a placeholder.

RunWithFiles has another silent spot. Its showMessageBox replacement stores the title in BoxTitles() and discards the rest. If InternalCheck fails while the files are being opened, the report goes into that list and the process ends with code 1, leaving nothing to read. I call PrintBoxes first and let the recording function pass each box on to the printing one. The recorded titles and the MessageBoxOk answer are unchanged, and the boxes now appear on standard error in the order in which they were shown. This also helps when a test compares BoxTitles() itself and finds it wrong, because the actual boxes are already in the output.

The extra output cannot disturb a passing file test as long as that test expects an exit code and an empty pattern for standard error, which is probably the case for all users of RunWithFiles. One of them probably also lowers the file-size limit of the child. A few short lines stay well under any limit that leaves room for a drawing, and a lost line of diagnostics would not change the exit code anyway.

ReadAll is the one place where an error can be mistaken for a value. It returns an empty QByteArray when the file does not open, and a read that breaks off midway returns what it has. A caller that reads the same file before and after a save and compares the results would accept two failed reads as an unchanged file. The new version ends with code 4 and gives the path and errorString() when opening or reading fails. A file that is really empty is still returned as empty, since error() is then NoError.

For the expired wait I considered passing a description of the condition to WhenTrue. The program state is more useful here and leaves the signature alone, so the message gives the limit, which ProgramWaitLimit sets at 10 seconds, and the current windowCount. In the test that closes one of two windows, a window that never goes would then show up as 2 windows left. The test with three windows likewise reports the number it found before it sends CmdExit, so a CmdNew that opens nothing shows as a count of 1.

The --help test passes an action that must never run, because the missing language file should end the program first. If the action does run, code 4 alone looks like any failed Require. Now it says that the message loop started, which points straight at the start-up order. The expected exit code 1 and the box pattern of that test are not touched.

No new test case is needed, since these lines are themselves test support and a passing run takes the same branches as before. What should be checked is that every existing case still ends with its expected code. It is also worth breaking an expectation by hand once, for instance by swapping two names given to RequireWindows, to see that both lists appear in the death test's output.

@@ -46,14 +46,34 @@
     InstallSeams(std::move(printing));
 }
 
+// Ends the program at once with `code`, after writing why to standard error, where a
+// failed death test shows it.
+[[noreturn]] void EndFailed(int code, const QString& why) {
+    std::fprintf(stderr, "failed: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// Ends the program with `result`, or with 3 when windows or counted blocks are left
+// over, saying how many of each.
+[[noreturn]] void ExitWithResult(int result) {
+    const int blocks = MemoryBalance;
+    if (windowCount != 0 || blocks != 0) {
+        EndFailed(3, QStringLiteral("result %1, but %2 windows and %3 counted blocks are left over")
+                         .arg(result)
+                         .arg(windowCount)
+                         .arg(blocks));
+    }
+    std::exit(result);
+}
+
 // Runs the program; `act` runs once the message loop has started. Exits with the
 // program's result, or 3 when windows or counted blocks are left over.
 [[noreturn]] void RunProgramAndExit(void (*act)(),
                                     const QStringList& arguments = {QStringLiteral("vesk")}) {
     PrintBoxes();
     QTimer::singleShot(0, act);
-    const int result = RunProgram(arguments);
-    std::exit(windowCount == 0 && MemoryBalance == 0 ? result : 3);
+    ExitWithResult(RunProgram(arguments));
 }
 
 void Command(CommandId id) {
@@ -75,7 +95,9 @@
             poll->deleteLater();
             then();
         } else if (deadline.hasExpired()) {
-            std::_Exit(5);
+            EndFailed(5, QStringLiteral("waited %1 seconds in vain, with %2 windows left")
+                             .arg(ProgramWaitLimit.count())
+                             .arg(windowCount));
         }
     });
     poll->start(5);
@@ -88,10 +110,22 @@
 
 // Ends the program with code 4 and says why, unless `holds`.
 void Require(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "failed: %s\n", what);
-    std::fflush(stderr);
-    std::_Exit(4);
+    if (!holds) EndFailed(4, QLatin1String(what));
+}
+
+// The texts on one line, each in quotes, so that an empty one shows too.
+QString Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Ends the program with code 4 and says both lists, unless `actual` holds the texts of
+// `expected` in the same order.
+void RequireSame(const QStringList& actual, const QStringList& expected, const char* what) {
+    if (actual == expected) return;
+    EndFailed(4, QStringLiteral("%1: got %2, expected %3")
+                     .arg(QString(QLatin1String(what)), Quoted(actual), Quoted(expected)));
 }
 
 // The titles of the boxes shown, in order; filled in a death test's child only.
@@ -131,34 +165,50 @@
     static QString Path(const QString& name) { return Folder() + QLatin1Char('/') + name; }
     static QString Path(const char* name) { return Path(QLatin1String(name)); }
 
-    // Records the boxes, then runs the program with `files` as its arguments.
+    // Records the boxes and prints them as PrintBoxes does, then runs the program with
+    // `files` as its arguments.
     [[noreturn]] static void RunWithFiles(void (*act)(), const QStringList& files) {
+        PrintBoxes();
         PlatformSeams recording = CurrentSeams();
-        recording.showMessageBox = [](const QString& title, const QString&, unsigned) {
+        recording.showMessageBox = [print = recording.showMessageBox](
+                                       const QString& title, const QString& text, unsigned type) {
             BoxTitles() << title;
-            return MessageBoxOk;
+            return print(title, text, type);
         };
         InstallSeams(std::move(recording));
         QTimer::singleShot(0, act);
-        const int result = RunProgram(QStringList{QStringLiteral("vesk")} + files);
-        std::exit(windowCount == 0 && MemoryBalance == 0 ? result : 3);
-    }
-
-    // The windows left, by their titles and file names, in creation order.
+        ExitWithResult(RunProgram(QStringList{QStringLiteral("vesk")} + files));
+    }
+
+    // The windows left, by their titles and file names, in creation order, each with its
+    // drawing loaded.
     static void RequireWindows(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths << Path(name);
+        QStringList titles;
+        QStringList fileNames;
+        QStringList withoutDrawing;
         const QList<MainWindow*> windows = MainWindows();
-        Require(windows.size() == names.size(), "window count");
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const Document& document = windows[i]->document();
-            Require(windows[i]->windowTitle() == names[i], "window title");
-            Require(ToQString(document.fileName) == Path(names[i]), "absolute file name");
-            Require(!IsFreshDrawing(document), "drawing loaded");
+        for (const MainWindow* window : windows) {
+            const Document& document = window->document();
+            titles << window->windowTitle();
+            fileNames << ToQString(document.fileName);
+            if (IsFreshDrawing(document)) withoutDrawing << window->windowTitle();
         }
-    }
-
+        RequireSame(titles, names, "window titles");
+        RequireSame(fileNames, paths, "absolute file names");
+        RequireSame(withoutDrawing, {}, "windows without a loaded drawing");
+    }
+
+    // The bytes of the file at `path`; ends the program when they cannot be read, so that
+    // two failed reads never pass for equal files.
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            EndFailed(4, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return bytes;
     }
 
     static QString BoxTitle(int id) { return LanguageString(id, MessageTitleCapacity); }
@@ -173,7 +223,10 @@
     EXPECT_EXIT(RunProgramAndExit([] {
                     Command(CmdNew);
                     Command(CmdNew);
-                    if (windowCount != 3) std::_Exit(4);
+                    if (windowCount != 3) {
+                        EndFailed(4, QStringLiteral("%1 windows before Exit, expected 3")
+                                         .arg(windowCount));
+                    }
                     Command(CmdExit);
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -311,7 +364,7 @@
     EXPECT_EXIT(
         {
             TemporaryLanguageFolder empty;
-            RunProgramAndExit([] { std::_Exit(4); },
+            RunProgramAndExit([] { EndFailed(4, QStringLiteral("the message loop started")); },
                               {QStringLiteral("vesk"), QStringLiteral("--help")});
         },
         ::testing::ExitedWithCode(1), "\\[box Language File Not Found");
